Among corner lines, a "#" comment is skipped only when "#" stands in column 1. An indented comment is taken for a corner line, so a polygon with neatly aligned remarks is refused. Comment lines indented with blanks or tabs should be skipped too.

`next_corner_line` decides which records count as corner lines. Its loop repeats only while `rec[0] == '#'`, so it looks at column 1 and nowhere else. A record such as "  # upper edge" has a blank there, so the loop ends, the record is padded to `line_length`, and the function returns true as if it had found a corner. `read_corner_lines` documents that it returns false on the first line that cannot be read, and "#" is no number, so the whole polygon is most likely refused because of a remark.

I put the decision into a small predicate, `is_comment_line`, which finds the first character that is neither a blank nor a tab and asks whether it is "#". The loop in `next_corner_line` is the right place for it, because that loop already passes over comments and the corner reading needs no case of its own. Treating a failed number read as a possible comment would be worse, since it would blur the line between a remark and a mistyped corner. The check pass and the solver pass both read corners, and a skipped comment is not copied to `echo_unit`, so the solver should read back corner lines only. I say so in the comment above `read_corner_lines`.

With "  # upper edge", the present condition sees a blank in `rec[0]` and hands the record back as a corner; the new one finds "#" at index 2 and reads on. With "0.5 0.1  # tip", the first character is "0" under both conditions, so the line is still returned with its trailing comment. An empty or blank record contains no such first character, so it is not a comment and is handed on as today. I leave that alone, because a blank line in a corner list may well mean that a corner is missing. The end of the file still makes the function return false, also directly after a comment.

A test should place a comment indented with blanks and one indented with a tab between two corners, then check that the status is 0 and that both corners arrive in order. In the check pass it should also confirm that the scratch unit holds only the corner lines. A blank line in the list should still be refused.

@@ -48,13 +48,21 @@
                                          " corners for inluded polygon are allowed!",
                                          "Error reading inluded polygon data"};
 
-// Reads the next record of `unit` whose column 1 is not "#", padded or cut
+// Whether a record between corner lines is a comment: its first character
+// that is neither a blank nor a tab is "#". No corner line starts so, since
+// "#" is no number. An empty or blank record is not a comment.
+bool is_comment_line(std::string_view rec) {
+  const std::size_t first = rec.find_first_not_of(" \t");
+  return first != std::string_view::npos && rec[first] == '#';
+}
+
+// Reads the next record of `unit` that is not a comment line, padded or cut
 // to line_length columns. false at the end of the file or on a read error.
 bool next_corner_line(int unit, std::string& line, int line_length) {
   std::string rec;
   do {
     if (units().read_fixed(unit, rec, static_cast<std::size_t>(std::max(line_length, 1))) != 0) return false;
-  } while (!rec.empty() && rec[0] == '#');
+  } while (is_comment_line(rec));
   line = fixed_width(rec, line_length);
   return true;
 }
@@ -69,7 +77,8 @@
 constexpr double kMaxCornerCoordinate = 1e6;
 
 // Reads m corner lines into corners; copies each to echo_unit when it is
-// not negative. false on the first line that cannot be read or whose
+// not negative. Comment lines, indented or not, count as no corner and are
+// not copied. false on the first other line that cannot be read or whose
 // corner lies beyond kMaxCornerCoordinate.
 bool read_corner_lines(int unit, int echo_unit, std::string& line, int line_length, int m,
                        double* corners) {
